The screenshot tool can report success although a picture lacks the data it was meant to show. If the settings file or the commands to the simulated plant cannot be written, if a sample log is refused when it is read back, or if the busy serial device cannot be set up, nothing is reported and the run carries on. The first temperatures sent to the plant also get no time to take effect. These failures should be named on stderr and end in exit status 1, and no picture should be taken from a refused log.

The tool's pictures are only as good as the data prepared for them, and apart from the start of `vemro-modsim`, the preparation steps never report a failure. `writeSettings` returns nothing and ignores the results of both `open` and `write`. The two places that write to `control` do the same. `readRun` uses `result.run` without looking at `result.status`. The `BusyDevice` constructor may give up early, and the code that creates `busy` goes on regardless.

The cause is the same in each case. `ok` collects what `save` returns, and `save` can only tell whether a PNG was written, not whether the window held the right content. A perfectly written picture of an empty chart therefore counts as a success. `ok` probably decides the exit status at the end of `main`, so a script that regenerates the documentation would accept such a picture.

The log case shows it most clearly. Suppose the file for `before` cannot be created. `readLogs` then returns `LogReadStatus::Refused`, and `result.run` is presumably a run without rows. Today `readRun` wraps that run in a `PastRunChart`, `past-run.png` is saved with no curves, and `ok` stays true. With the status checked, `readRun` prints the file and the reason and returns null, neither `past-run.png` nor `comparison.png` is taken, and `ok` becomes false.

If only the second log is refused, the first picture is still correct and worth keeping. I therefore nest the two reads: `past-run.png` depends on the first run alone, and `comparison.png` needs both. Passing a null run to `setComparison` would not do, because a null argument removes the comparison, and `comparison.png` would then show a single run under a misleading name.

I do not check the individual writes in `writeLog`. Reading the log back is the test that matters for the picture, and `readLogs` already refuses a missing file or one without a row, and gives a reason. That reason is Windows-1252 text, so I convert it with `QString::fromLatin1` before printing. The umlauts have the same codes in both character sets, which is enough for a diagnostic line.

The settings file and the commands to the plant share one need: open a `QFile`, write all the bytes and know that they went out. `QFile` buffers its writes, so comparing the return value of `write` with the length is not sufficient, because a full disk may only show when the buffer is flushed. The check therefore covers `open`, the byte count and `flush`, and the message takes `errorString()` before the file is closed. A single helper keeps that order right for the settings file and both command strings.

The two command sequences also differ today in a way that looks like an oversight. After `set heater zuendtemp 55` and `set heater pellets 110` the code waits with `settle(300)`, and its comment explains that another process carries out the commands. After `set tempbrenner 64.5`, `set tempkessel 47.2` and `set tempraum 20.6` there is no wait at all, although the same process handles them. The main window is probably polled shortly afterwards, so a slow simulator could still answer with its old temperatures.

I put the wait into the function that sends commands, so both places get the same 300 milliseconds and neither can forget them. The rule that each command needs its newline moves there too, because it holds for both strings. The wait remains a fixed time rather than a confirmation. Waiting for an acknowledgement would be stronger, but it would depend on what the simulator prints after a command, and I would have to check that first. The first wait adds 300 milliseconds to a run, which does not matter for this tool.

Not every failure deserves the same reaction. Without the settings file the simulator and the program have no common addresses, and without the first commands the plant does not have the temperatures the pictures are meant to show. Both happen before any window exists, so `main` returns 1 at once, just as it already does when `vemro-modsim` did not start. If the later heater commands fail, earlier pictures already exist and further ones can still be taken, so that failure only clears `ok` and the run continues.

For `BusyDevice` one question is enough: is `holder_` open? If `openpty` fails, the constructor returns before it reaches `holder_.open`. If the link cannot be created, there is no device under the name `ttyBELEGT` in that folder, and opening it fails. `holder_.isOpen()` is false in both cases, so a small query on the class covers each step of the constructor without a separate flag. The settings dialog is still photographed in that case, since the rest of it is valid, but the run says why its busy note may be missing and ends with status 1.

A successful run should behave as before. The bytes of `Einstellungen.ini` stay identical, the commands are the same, the cursors still go to samples 60 and 360, and the picture names and their order do not change. The one difference when everything works is the extra wait after the first commands. Reusing the same `QFile` object for the second set of commands remains fine, because the helper closes it after each use, whether or not the write succeeded.

A test of the tool should pin down both directions. A normal run has to exit with 0 and produce its pictures, including `past-run.png`, `comparison.png` and `settings.png`. For the failures, an unwritable temporary folder should give status 1 and a line on stderr that names `Einstellungen.ini`. A refused second log should leave `past-run.png` in place, produce no `comparison.png`, and end in status 1. The log case probably needs a small change to the test's environment, since the tool writes its logs itself.

@@ -56,16 +56,39 @@
     return saved;
 }
 
+// Opens `file`, writes `bytes` and closes it again; false, with a message, when not all of them
+// went out.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    // QFile buffers what it writes, so some errors show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        std::fprintf(stderr, "vemro-screenshots: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+    file.close();
+    return written;
+}
+
+// Sends `commands` to the simulator through its FIFO `control`. The simulator runs each command at
+// its newline, so the last one needs its newline too.
+bool sendCommands(QFile& control, const QByteArray& commands) {
+    const bool sent = writeAll(control, commands);
+    // The commands are carried out in another process, so it gets a moment before anything asks
+    // the plant for its values.
+    settle(300);
+    return sent;
+}
+
 // Both vemro-modsim and the program under test get this file, so they agree on the module
 // addresses. COM1 names the link the simulator creates in the same folder, COM2 the one BusyDevice
 // adds later.
-void writeSettings(const QString& folder) {
+bool writeSettings(const QString& folder) {
     QFile file(folder + "/Einstellungen.ini");
-    file.open(QIODevice::WriteOnly);
-    file.write("[Programm]\r\nCOMPort=1\r\nAkInterval=2\r\nLogging=True\r\nPumpQuantum=10\r\n"
-               "LogVerzeichnis=.\r\n[Heizung]\r\nAdresse=1\r\nAbfrage1=tempbrenner\r\nAbfrage2=tempkessel\r\n"
-               "[Regler]\r\nAdresse=2\r\nAbfrage1=tempraum\r\n[Schnittstellen]\r\nCOM1=ttyVEMRO\r\n"
-               "COM2=ttyBELEGT\r\n");
+    return writeAll(file,
+                    "[Programm]\r\nCOMPort=1\r\nAkInterval=2\r\nLogging=True\r\nPumpQuantum=10\r\n"
+                    "LogVerzeichnis=.\r\n[Heizung]\r\nAdresse=1\r\nAbfrage1=tempbrenner\r\nAbfrage2=tempkessel\r\n"
+                    "[Regler]\r\nAdresse=2\r\nAbfrage1=tempraum\r\n[Schnittstellen]\r\nCOM1=ttyVEMRO\r\n"
+                    "COM2=ttyBELEGT\r\n");
 }
 
 // A second serial device, ttyBELEGT in `folder`, that another program holds open while it lives, so
@@ -87,6 +110,8 @@
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
     }
+    // False when any step of the constructor failed, since the port is opened last.
+    bool held() const { return holder_.isOpen(); }
     BusyDevice(const BusyDevice&) = delete;
     BusyDevice& operator=(const BusyDevice&) = delete;
 
@@ -128,7 +153,7 @@
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots")).absolutePath();
     QDir().mkpath(out);
     QTemporaryDir work;
-    writeSettings(work.path());
+    if (!writeSettings(work.path())) return 1;
 
     // A plant that has run a while, so that the three temperatures differ.
     QProcess plant;
@@ -142,10 +167,7 @@
         return 1;
     }
     QFile control(work.path() + "/control");
-    control.open(QIODevice::WriteOnly);
-    // The simulator runs each command at its newline, so the last one needs its newline too.
-    control.write("set tempbrenner 64.5\nset tempkessel 47.2\nset tempraum 20.6\n");
-    control.close();
+    if (!sendCommands(control, "set tempbrenner 64.5\nset tempkessel 47.2\nset tempraum 20.6\n")) return 1;
 
     // Answers message boxes in place of a user, since nobody is there to click: No to a yes/no
     // question, otherwise Ok.
@@ -181,20 +203,33 @@
     // window of the first with the measuring cursors set, then the second drawn over it.
     const QString before = writeLog(work.path(), "TempLog_24.12.2026_9_0_0.csv", 0.10);
     const QString after = writeLog(work.path(), "TempLog_24.12.2026_14_0_0.csv", 0.16);
-    const auto readRun = [](const QString& file) {
+    // Null, with a message, for a refused log: its empty chart would still be saved as a picture.
+    const auto readRun = [](const QString& file) -> std::shared_ptr<PastRunChart> {
         LogReadResult result = readLogs({std::filesystem::path(file.toStdString())});
+        if (result.status != LogReadStatus::Ok) {
+            // The reason is Windows-1252 text, whose umlauts are the same in Latin-1.
+            std::fprintf(stderr, "vemro-screenshots: cannot read %s: %s\n", qPrintable(file),
+                         qPrintable(QString::fromLatin1(result.reason.c_str())));
+            return nullptr;
+        }
         return std::make_shared<PastRunChart>(std::move(result.run), 2);
     };
-    {
-        frmChart past(readRun(before));
+    if (const auto firstRun = readRun(before)) {
+        frmChart past(firstRun);
         past.view()->placeCursor(60);
         past.view()->placeCursor(360);
         ok &= save(past, out, "past-run.png");
-        // The cursors belong to the first picture only and would otherwise appear in the
-        // comparison as well.
-        past.view()->clearCursors();
-        past.view()->setComparison(readRun(after), past.runName(), QStringLiteral("TempLog_24.12.2026_14_0_0.csv"));
-        ok &= save(past, out, "comparison.png");
+        if (const auto secondRun = readRun(after)) {
+            // The cursors belong to the first picture only and would otherwise appear in the
+            // comparison as well.
+            past.view()->clearCursors();
+            past.view()->setComparison(secondRun, past.runName(), QStringLiteral("TempLog_24.12.2026_14_0_0.csv"));
+            ok &= save(past, out, "comparison.png");
+        } else {
+            ok = false;
+        }
+    } else {
+        ok = false;
     }
 
     ui::CtrlKeyWatcher ctrlKeys;
@@ -219,12 +254,7 @@
     dialog([&] { return new frmSpeicher(s, window.port(), pump); }, false, "storage.png");
 
     // The comparison with the delivered state, after two parameters were changed on the plant.
-    control.open(QIODevice::WriteOnly);
-    control.write("set heater zuendtemp 55\nset heater pellets 110\n");
-    control.close();
-    // The commands are carried out in another process, so it gets a moment before the dialog
-    // opens.
-    settle(300);
+    ok &= sendCommands(control, "set heater zuendtemp 55\nset heater pellets 110\n");
     {
         frmHeizung heater(s, window.port(), pump, ctrlKeys);
         heater.openDialog(false);
@@ -244,6 +274,11 @@
         // Declared before the dialog, so that the busy port exists while the dialog is built and
         // is released only after the dialog is gone.
         BusyDevice busy(work.path());
+        if (!busy.held()) {
+            std::fprintf(stderr, "vemro-screenshots: cannot hold the serial device ttyBELEGT open\n");
+            // The dialog is still worth a picture, but its note about the busy port may be missing.
+            ok = false;
+        }
         frmEinstellungen settingsDialog(s, window.port(), [](int) {});
         if (auto* list = settingsDialog.findChild<QComboBox*>(QStringLiteral("cmb_comports"))) list->setCurrentIndex(0);
         ok &= save(settingsDialog, out, "settings.png");
